The shared environment for the X{text} tests names /bin/sh, the same program a viewer with a hard-wired shell would start. A run that ignored which program COMSPEC names could therefore pass. Please add cases in which COMSPEC names a different program. They should show that this program is the one started, wherever COMSPEC stands among other variables, and that it receives the text whole and unchanged.

The shared environment `with_comspec` holds the single string `COMSPEC=/bin/sh`. That is convenient, because the text in the braces really runs, but it is also the shell that any host implementation would fall back on. With it, `~/X{echo hi > out.txt}` creates `out.txt` and records the command `/C echo hi > out.txt`, whether the PC takes the path from COMSPEC or always starts `/bin/sh`. The two behaviours look the same, so the choice of program needs a case of its own.

To tell them apart I need an interpreter that behaves visibly differently from a shell. `/bin/echo` does this well: the PC starts the interpreter with `-c` and the text as its two arguments, and echo simply prints both. For the same document, with COMSPEC set to `/bin/echo`, the first row of the first frame begins with `-c ` and contains `echo hi > out.txt`, and no `out.txt` appears. I considered writing a small script into the scratch directory and naming that, but it would need execute permission, a temporary directory that allows execution, and a longer path. Echo needs none of that, and its output goes to the screen, which the result already keeps in `frames`.

The table keeps one `/bin/sh` row as the contrast, so the same assertions have to give the opposite answer there: the file exists and the first row does not start with `-c `. The other rows put COMSPEC alone, behind PATH, before PATH, and behind a SHELL variable that names `/bin/sh`. The row before PATH matters because the path has to end where its own string ends, and the SHELL row because a host program might be tempted to consult that variable. The recorded command is the same in all five rows, since the tail does not depend on the interpreter. `out.txt` is removed after each run, so that the shell row cannot influence the rows after it.

Echo also makes a second property testable. It joins its arguments with single blanks, so a text that had been split on the way would lose its double blanks. For `*  $HOME  'a  b'` the row must still show both the double blanks and the quotes, with the star and `$HOME` unexpanded. If a shell stood in between, at least `$HOME` and the quotes would change. The recorded command pins the same text behind `/C `.

I search the row for the text with one blank before it and do not compare the whole row. The spacing between `-c` and the text is not what these tests are about, and the start of the row is checked separately in the table test. `run_document` plays each of these documents through both viewers and compares them, so the new cases cover the 16-bit viewer as well. Only the tests change; the viewer and the PC stay as they are.

@@ -14,6 +14,8 @@
 using namespace test;  // the scenario helpers and document makers
 
 const std::vector<std::string> with_comspec = {"COMSPEC=/bin/sh"};
+// An interpreter that runs nothing: it shows the arguments it was started with, "-c" and the text.
+const std::vector<std::string> with_echo = {"COMSPEC=/bin/echo"};
 const std::string press_key = "Press any key to continue.......";
 
 // The command tail as the segment holds it: the bytes up to and including the CR after the count.
@@ -124,6 +126,41 @@
     }
 }
 
+struct InterpreterCase {
+    const char* name;
+    std::vector<std::string> environment;
+    bool runs_the_text;  // false: /bin/echo, which only shows it
+};
+
+TEST_F(RunCommand, TheProgramThatCOMSPECNamesGetsTheText) {
+    const InterpreterCase cases[] = {
+        {"the shell", with_comspec, true},
+        {"echo alone", with_echo, false},
+        {"echo behind another variable", {"PATH=/usr/bin", "COMSPEC=/bin/echo"}, false},
+        {"echo before another variable", {"COMSPEC=/bin/echo", "PATH=/usr/bin"}, false},
+        {"echo behind a SHELL", {"SHELL=/bin/sh", "COMSPEC=/bin/echo"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = run_document(*test::make_document("~/X{echo hi > out.txt}\n"), "x", c.environment);
+        EXPECT_EQ(result.commands, std::vector<std::string>{"/C echo hi > out.txt"});
+        EXPECT_EQ(std::filesystem::exists(dir_ / "out.txt"), c.runs_the_text);
+        std::filesystem::remove(dir_ / "out.txt");
+        ASSERT_FALSE(result.frames.empty());
+        const std::string& first_row = result.frames[0][0];
+        EXPECT_EQ(first_row.starts_with("-c "), !c.runs_the_text);
+        EXPECT_EQ(first_row.find(" echo hi > out.txt") != std::string::npos, !c.runs_the_text);
+    }
+}
+
+TEST_F(RunCommand, TheTextReachesTheInterpreterWholeAndUnchanged) {
+    const std::string text = "*  $HOME  'a  b'";  // split into arguments, it would lose its double blanks
+    const auto result = run_document(*test::make_document("~/X{" + text + "}\n"), "x", with_echo);
+    EXPECT_EQ(result.commands, std::vector<std::string>{"/C " + text});
+    ASSERT_FALSE(result.frames.empty());
+    EXPECT_NE(result.frames[0][0].find(" " + text), std::string::npos);
+}
+
 TEST_F(RunCommand, WithoutABraceNothingStartsAndTheLineGoesOn) {
     const auto result = run_document(*test::make_document("top\na~/Xbc\n"), "", with_comspec);
     EXPECT_TRUE(result.commands.empty());
